The trimming tests leave gaps where a mistake could go unnoticed. A row whose limits letter is not a known one is silently checked as if no limits applied. The rows for longer names and letter case deal only with TrimmerH6, so the other trimmer and the two binders are untested there. No test checks that the order of the rule list decides when several rules match, although that is what FirstMatch documents. Please make an unknown letter fail clearly, and cover these name and rule-order cases. The trimming code itself should not change.

The expected limit blocks come from a switch on a one-letter code. 'A', 'H' and 'D' each have their own blocks, and the default branch returns none three times. The rows with both flags 0 use the letter 'E', which has no label of its own and reaches that default. As a result, 'E' and any mistyped letter mean the same thing, and the test cannot tell a deliberate "no limits" from a mistake in the table.

Take a row that carries 'B', which has no case. Under the present switch it expects three blocks of -1.0. If the program returns real limits, the row fails with a confusing comparison against -1.0. If the program wrongly returns no limits, the row passes, and this is the worse outcome. With 'E' as its own case and a default that calls ADD_FAILURE, the same row always fails, and the message quotes the letter. Rows with 'E' still expect the same three blocks.

I considered replacing the letters with an enum, so that a wrong value would not compile. That would mean rewriting every row of the table for the same protection, and the compact letters are what make the table easy to scan. A failing default closes the gap in a few lines. ADD_FAILURE is also non-fatal, so it is allowed inside a lambda that returns a value, whereas FAIL is not.

The second gap is in the substring rows. "XTrimmerH6Y", "trimmerh6" and "Trimmer$H6" all exercise one name. The header promises plain, case-sensitive substring matching for every rule name, so TrimmerQ7, PerfectBinderN3 and PerfectBinderL4 deserve the same attention. "XTrimmerQ7Y$TrimmerH6" must count as both trimmers, which gives flags 1 and 1 with the 'A' blocks. "trimmerq7$TrimmerH6" must count as the H6 trimmer alone, which gives 1 and 0 with 'H'. Pairing the lower-case name with TrimmerH6 matters, because the Q7 trimmer alone gives no trimming whether or not its name is recognised.

The binders follow the same pattern. Either name inside a longer one gives flags 1 and 1 with 'D'. "perfectbindern3$TrimmerH6" keeps the finished size at 0, because no binder is recognised, and "perfectbinderl4" alone gives nothing. All these expectations follow from the documented shared rules, so they should hold for the program as it stands.

The third gap is rule order. FirstMatch says that the first rule whose names all occur decides. An implementation that preferred the rule with the most names would probably agree with it on the shared rules, because their more specific entries have to come first anyway. Rows over those rules are therefore a weak check of the order. FirstMatch accepts any rule list, so the clean way is to pass it a small list made for the purpose, with one rule on "Alpha" and another on "Alpha" and "Beta".

For the text "Alpha$Beta" with the broad rule first, the answer must be flags 1 and 0 with first limits 1.0, 2.0, 3.0, 4.0, even though the narrow rule also matches. With the two rules swapped, it must be 1 and 1 with 5.0, 6.0, 7.0, 8.0. Today no check distinguishes these two results. I build the capabilities from NoTrimming and MillimetreLimits, and the distinct numbers also catch limits that are mixed up between rules.

The same small table can pin down the neighbouring edges. The order of names in the text must not matter, so "Beta$Alpha" still selects the narrow rule. A rule that matches only in part must be skipped, so "Alpha" falls through to the broad rule. "Beta" alone matches neither rule, and an empty list has nothing to match, so both give flags 0 and first limits of -1.0. Each entry has a short name for the trace, because several of them share the same text. The new table holds vectors of rules, so the file should include the vector header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "TrimmingServices.h"
 
@@ -39,6 +40,12 @@
     {"XTrimmerH6Y", 1, 0, 'H'},
     {"trimmerh6", 0, 0, 'E'},
     {"Trimmer$H6", 0, 0, 'E'},
+    {"XTrimmerQ7Y$TrimmerH6", 1, 1, 'A'},
+    {"trimmerq7$TrimmerH6", 1, 0, 'H'},
+    {"XPerfectBinderN3Y", 1, 1, 'D'},
+    {"XPerfectBinderL4Y", 1, 1, 'D'},
+    {"perfectbindern3$TrimmerH6", 1, 0, 'H'},
+    {"perfectbinderl4", 0, 0, 'E'},
     {"MirelOrange$StackerStaplerQR", 0, 0, 'E'},
 };
 
@@ -60,7 +67,10 @@
             case 'A': return {{2.0, 2.0, -1.0, 2.0}, {15.0, 15.0, -1.0, 20.0}, {210.0, 330.2, 279.4, 487.7}};
             case 'H': return {{-1.0, -1.0, -1.0, 2.0}, {-1.0, -1.0, -1.0, 20.0}, {210.0, 330.2, -1.0, -1.0}};
             case 'D': return {{6.5, 6.5, -1.0, 6.5}, {39.5, 39.5, -1.0, 49.5}, {182.0, 228.6, 257.0, 320.0}};
-            default: return {none, none, none};
+            case 'E': return {none, none, none};
+            default:
+                ADD_FAILURE() << "unknown limits letter '" << limits << "'";
+                return {none, none, none};
         }
     };
     for (const Case& c : kCases)
@@ -78,4 +88,42 @@
     }
 }
 
+// Overlapping rules of the test's own: the place in the list decides, not the number of names.
+TEST(TrimmingServicesTest, RuleOrderDecidesBetweenOverlappingRules)
+{
+    TrimmingCapabilities trimOnly = TrimmingServices::NoTrimming();
+    trimOnly.m_iTrimSizeAllowed = 1;
+    trimOnly.m_FirstLimits = TrimmingServices::MillimetreLimits(1.0, 2.0, 3.0, 4.0);
+    TrimmingCapabilities trimAndFinished = trimOnly;
+    trimAndFinished.m_iFinishedSizeAllowed = 1;
+    trimAndFinished.m_FirstLimits = TrimmingServices::MillimetreLimits(5.0, 6.0, 7.0, 8.0);
+    const TrimmingRule broad = {{"Alpha"}, trimOnly};
+    const TrimmingRule narrow = {{"Alpha", "Beta"}, trimAndFinished};
+    struct Selection
+    {
+        const char* name;
+        std::vector<TrimmingRule> rules;
+        const char* modules;
+        int trimSize;
+        int finishedSize;
+        Block firstLimits;
+    };
+    const Selection selections[] = {
+        {"broad rule first", {broad, narrow}, "Alpha$Beta", 1, 0, {1.0, 2.0, 3.0, 4.0}},
+        {"narrow rule first", {narrow, broad}, "Alpha$Beta", 1, 1, {5.0, 6.0, 7.0, 8.0}},
+        {"names in another order", {narrow, broad}, "Beta$Alpha", 1, 1, {5.0, 6.0, 7.0, 8.0}},
+        {"partly matching rule skipped", {narrow, broad}, "Alpha", 1, 0, {1.0, 2.0, 3.0, 4.0}},
+        {"no rule matches", {narrow, broad}, "Beta", 0, 0, {-1.0, -1.0, -1.0, -1.0}},
+        {"no rules", {}, "Alpha$Beta", 0, 0, {-1.0, -1.0, -1.0, -1.0}},
+    };
+    for (const Selection& s : selections)
+    {
+        SCOPED_TRACE(s.name);
+        const TrimmingCapabilities t = TrimmingServices::FirstMatch(s.rules, s.modules);
+        EXPECT_EQ(t.m_iTrimSizeAllowed, s.trimSize);
+        EXPECT_EQ(t.m_iFinishedSizeAllowed, s.finishedSize);
+        EXPECT_EQ(Values(t.m_FirstLimits), s.firstLimits);
+    }
+}
+
 }  // namespace
